Creating a device or account and storing its first token are separate writes, and the device or account is written first. If the store fails before the token is saved, the player gets an error but the device or name stays behind. A device is then bound to a secret the player never received, so retrying without one gets 401. Retrying a registration gets 409 for the player's own name. A first sign-in whose token cannot be stored should leave no device or account behind, so that a retry succeeds. The replies for an id bound meanwhile or a taken name must stay the same.

After its opening `FindDevice` lookup, a first `BindDevice` call makes three store calls in a row: `CreateDevice`, then `FindDevice` to read the uid back, then the `AddToken` inside `Grant`. `Register` makes two: `CreateAccount`, then the same `AddToken`. The storage interface promises that each call either does all it says or throws `StorageError`, but it promises nothing about several calls together. Whatever the first call wrote is durable by the time a later one throws.

For a device this is more than a failed request. The device secret exists in plain text only in the local `newSecret`, and the reply is its only way out, because the store keeps just the digest. If `FindDevice` or `AddToken` throws after `CreateDevice` has returned true, the secret is lost with the stack frame. The id is bound, and nobody knows what it is bound to.

Take `deviceId` "tablet-7" with an empty secret, and a store that is busy past its timeout at the moment of `AddToken`. Under the present lines the device row is written, `Grant` throws and the request gets 503. The client retries with the same id and still has no secret. `FindDevice` now returns a device, so the branch for new ids is skipped and the answer is 401, asking for a secret the client has never seen. Every later retry ends the same way.

Registration has a milder form of the same problem. With the name "player1" and a valid password, a failing `AddToken` gives 503 although the account exists. The retry then gets 409 with "the name is taken", and the name was taken by the player's own first attempt. Signing in with that password would work, but nothing in the reply suggests it.

One remedy would be to undo the first write when the second one fails. The `Storage` interface has no call that removes a device or an account, and adding one would touch both stores. The undo would also have to run at the very moment the store is failing. A single combined transaction would be the cleanest answer, but it needs a new storage call as well. Both go further than this problem requires.

Changing the order needs neither. `Grant` takes only a uid, and the uid comes from `RandomUid()`, so it is known before anything is stored. If the token goes in first and `AddToken` throws, no device or account has been written yet. The leftover of a half-finished sign-in then becomes a token instead of a bound id. That is harmless: its plain text has been handed to nobody, its uid belongs to no one, and it expires.

With the new order, "tablet-7" gets 503 from the failing `Grant` before `CreateDevice` is reached. On the retry `FindDevice` still finds nothing, so the branch for new ids runs again with a fresh uid and a fresh secret, and the client receives both a token and its `m_DeviceSecret`. For "player1" the retry inserts the account normally instead of meeting its own name. The uid no longer has to be read back from the store either, so that extra `FindDevice` call and its unchecked dereference go away.

The price is that a creation that does not go through must take its token back. That happens in two ways: the create call returns false because the id or name is taken, or it throws. I want both handled in one place, so I put the session into a small scoped object, `PendingSession`. Its destructor calls `RemoveToken` unless `Release()` has handed the session out. An explicit `RemoveToken` on each path would need a try block in both functions and would be easy to forget on one of them.

That destructor may run while an `ApiError` or a `StorageError` is already unwinding the stack, so it must let no exception escape. It swallows any failure of `RemoveToken`, because the caller should see the original 409 or 503 and not a second error from the cleanup. A token that cannot be taken back stays until its expiry, and `RemoveExpiredTokens` then sweeps it up. I note that at the function, since it now has this second purpose.

The deciding role of the create calls stays as it is. Two requests for the same unbound id may both store a token, but only one `CreateDevice` returns true. The other request leaves the block, which takes its token back, and continues to the code that answers 401 as before. A taken name now costs one token write and one removal on top of the insert. I could look the name up first to save them, but the insert has to decide anyway, and `Register` has already paid for a password hash by then, so two small writes matter little.

Two limits remain. If a create call throws although its write did reach the store, for example because a connection drops during the commit, the id can still end up bound; reordering cannot cure that, and it is much rarer than a failure anywhere in the later calls. I also assume that neither store ties a token's uid to an existing row. That is probably so, because a uid may belong to either a device or an account, but the schemas should be checked. The route handlers only pass the returned session on, so they need no change.

Tests should use a storage wrapper that can fail on demand. With `AddToken` throwing once, a first `BindDevice` should raise `StorageError`, leave `FindDevice` empty, and succeed on a retry without a secret; `Register` should likewise succeed on its retry. With `CreateDevice` returning false or throwing, the digest passed to `AddToken` should also reach `RemoveToken`. Finally, a `RemoveToken` that throws while a taken name is being refused should still let the 409 through.

@@ -1,7 +1,8 @@
 /*
- * Turns device secrets and passwords into bearer tokens, and tokens back into uids. BindDevice,
- * Register and Login all end in Grant, which stores a token's digest with its uid and expiry;
- * Authenticate and Logout compute the same digest to find that entry again. State lives in
+ * Turns device secrets and passwords into bearer tokens, and tokens back into uids. Grant stores
+ * a token's digest with its uid and expiry; Authenticate and Logout compute the same digest to
+ * find that entry again. A new device or account is created only after its first token is stored,
+ * so a token that cannot be stored leaves no id or name taken behind it. State lives in
  * Storage, whose create calls decide when two requests want the same device id or name.
  */
 #include "Accounts.h"
@@ -38,6 +39,38 @@
     if (password.size() < 8 || password.size() > 1024) throw ApiError(400, "a password is 8 to 1024 bytes");
 }
 
+// A session whose token is stored while its device or account is still to be created. Unless
+// Release() hands the session out, the destructor takes the token back.
+class PendingSession {
+public:
+    PendingSession(Storage& storage, Session session)
+        : m_Storage(storage), m_Session(std::move(session)) {}
+
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    ~PendingSession() {
+        if (m_Released) return;
+        try {
+            m_Storage.RemoveToken(SecretDigest(m_Session.m_Token));
+        } catch (...) {
+            // The caller is to see why the sign-in failed, not that the cleanup failed too. Nobody
+            // was given this token, and it is swept up once it expires.
+        }
+    }
+
+    // Call once, after the device or account has been created.
+    Session Release() {
+        m_Released = true;
+        return std::move(m_Session);
+    }
+
+private:
+    Storage& m_Storage;
+    Session m_Session;
+    bool m_Released = false;
+};
+
 }  // namespace
 
 Accounts::Accounts(Storage& storage, PasswordHasher& hasher, Clock clock, int64_t tokenLifetimeMicros)
@@ -47,6 +80,7 @@
       m_TokenLifetime(tokenLifetimeMicros) {}
 
 // The returned Session is the only place with the token in plain text; storage gets its digest.
+// The uid may be one whose device or account does not exist yet; see PendingSession.
 Session Accounts::Grant(const std::string& uid) {
     Session session{uid, RandomSecret(), m_Clock() + m_TokenLifetime, {}};
     m_Storage.AddToken(SecretDigest(session.m_Token), TokenGrant{uid, session.m_ExpiresAt});
@@ -56,11 +90,16 @@
 Session Accounts::BindDevice(const std::string& deviceId, const std::string& secret) {
     if (!IsPlainText(deviceId, 128)) throw ApiError(400, "\"deviceId\" is 1 to 128 characters");
     if (secret.empty() && !m_Storage.FindDevice(deviceId)) {
+        const std::string uid = RandomUid();
         const std::string newSecret = RandomSecret();
+        // The token is stored before the device. The other way round, a store that fails in between
+        // would leave the id bound to a secret that no reply has carried.
+        PendingSession pending(m_Storage, Grant(uid));
         // Another request may bind the same id between the lookup and this call. CreateDevice then
-        // returns false, and the code below answers 401 because this caller has no secret.
-        if (m_Storage.CreateDevice(Device{deviceId, RandomUid(), SecretDigest(newSecret)})) {
-            Session session = Grant(m_Storage.FindDevice(deviceId)->m_Uid);
+        // returns false, the token is taken back at the end of this block, and the code below
+        // answers 401 because this caller has no secret.
+        if (m_Storage.CreateDevice(Device{deviceId, uid, SecretDigest(newSecret)})) {
+            Session session = pending.Release();
             session.m_DeviceSecret = newSecret;
             return session;
         }
@@ -78,10 +117,13 @@
     CheckName(name);
     CheckPassword(password);
     const Account account{RandomUid(), name, m_Hasher.Hash(password)};
+    // The token is stored before the account, so when that fails the name is still free and the
+    // player can simply register again.
+    PendingSession pending(m_Storage, Grant(account.m_Uid));
     // A taken name shows up in the insert itself rather than in an earlier lookup, so two
-    // simultaneous registrations cannot both pass.
+    // simultaneous registrations cannot both pass. The refused one gives its token back.
     if (!m_Storage.CreateAccount(account)) throw ApiError(409, "the name is taken");
-    return Grant(account.m_Uid);
+    return pending.Release();
 }
 
 Session Accounts::Login(const std::string& name, const std::string& password) {
@@ -115,6 +157,7 @@
     return account->m_Name;
 }
 
+// Besides the tokens of past sessions, this sweeps up those a PendingSession could not take back.
 void Accounts::RemoveExpiredTokens() { m_Storage.RemoveExpiredTokens(m_Clock()); }
 
 }  // namespace hexpop::server
